The thumbnail tests cover a destination that cannot be written, but not the probes that should give no picture at all. These are an audio-only probe that is handed a usable path, an empty thumbnail path, a source file that is missing or empty, and a null record in the form that takes a time. If one of them left a stray or half-written picture behind, no thumbnail test would notice. Please cover these cases, checking the result code, the thumbnail field where a record comes back, and that no picture or partial file remains.

The thumbnail tests have one failure case, the unwritable destination, where the probe succeeds and the picture cannot be stored. The opposite situation has no case: the destination is perfectly usable, but the probe should not produce a picture. That gap matters because a caller that finds a file at the path it asked for will show it, whatever the result code said.

The interface states what should happen. The header says that a nonzero audioOnly skips all video work, that a thumbnail is written only when the path is neither NULL nor empty, and that m_Thumbnail is empty when there is no picture. It also assigns VC_ERROR_FILE_NOT_FOUND to a file that does not exist, VC_ERROR_UNKNOWN_FORMAT to an empty file, and VC_ERROR_INVALID_ARGUMENT to a null record pointer. I take the expectations from those statements, so the new test pins documented behaviour and not an accident of the implementation.

The audio-only case is the clearest example. Suppose the library ignored the flag while writing thumbnails: probing clip.mp4 with audioOnly set to 1 would leave audio-only.bmp in the scratch folder, and today no thumbnail test would fail. With the new test, the EXPECT_FALSE on std::filesystem::exists fails for that path, and so does the comparison of m_Thumbnail with the empty string. When the library behaves as documented, the code is 0, the field is empty and the folder holds no such file.

The empty path needs a direct call. probeFile replaces an empty thumbnailPath with nullptr, so a test that goes through it exercises only the null case and never the empty string. I therefore call VideoConverter_GetMediaInfo with "" and check the record it returns. The width of 320 shows that the video was still probed, which separates this case from the audio-only one. The record belongs to the library until the next call on the thread, so I read it before probing anything else.

For failed probes I use two sources and run each through both forms of the function. The missing file should give VC_ERROR_FILE_NOT_FOUND, which is -2, and a file of zero bytes should give VC_ERROR_UNKNOWN_FORMAT, which is -3. Creating the empty file takes a std::ofstream, so the file needs the fstream header. If that creation failed, the second source would count as missing and the code comparison would fail, so the setup cannot go wrong silently.

The null record is worth a separate check, because there the source is a good video. A library that wrote the picture first and looked at the record afterwards could return -1 and still leave a picture behind. Checking both the code and the path catches that order of work. I pass a time of 0, which is an ordinary value, so that the null pointer is the only thing wrong with the call.

Looking only at the final path would miss a half-written file under another name. The replacement test already walks the scratch folder and rejects any name that contains ".part", and the new cases need the same search. I prefer to move that loop into a small helper over copying it, and to build a second helper on it that also requires the requested path to be absent. The replacement test keeps the same condition and still prints the offending path. The one difference is that a failure there is now reported at the helper's line.

Each group of cases uses its own picture name, so no earlier picture can make an existence check fail. The two failing sources share one name, which is safe because nothing should ever appear under it, and the path is checked after every call. SCOPED_TRACE names the source, so a failure inside the helper can still be traced to its input. I leave out negative times in the second form: the header says only that the time is clamped to the duration, and I do not want to pin a reading of that which it does not state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ExternalTools.h"
 #include "Probe.h"
@@ -24,6 +25,19 @@
   EXPECT_STREQ(probed.info.m_Thumbnail, path.c_str());
   EXPECT_EQ(ffprobeFields(path, "streams", "v:0")["codec_name"], "bmp");
   return decodePicture(path);
+}
+
+// No file in the scratch folder may be a partly written one.
+void expectNoPartialFiles() {
+  for (const auto& entry : std::filesystem::directory_iterator(scratchFolder())) {
+    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  }
+}
+
+// A probe that gives no picture must leave nothing behind, neither at the path nor a partial file.
+void expectNoPicture(const std::string& path) {
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  expectNoPartialFiles();
 }
 
 // A colour counts as mostly one channel when that channel is above 150 on the 0 to 255 scale and
@@ -105,6 +119,45 @@
   }
 }
 
+TEST(Thumbnail, NoPictureIsLeftWhenNoneIsWantedOrTheProbeFails) {
+  const std::string video = sample("clip.mp4");
+  // An audio-only probe skips all video work, so even a usable path gets no picture.
+  const std::string skippedPath = thumbnailPath("audio-only");
+  const Probed audioOnly = probeFile(video, skippedPath, 1);
+  ASSERT_EQ(audioOnly.code, 0);
+  EXPECT_STREQ(audioOnly.info.m_Thumbnail, "");
+  expectNoPicture(skippedPath);
+
+  // probeFile turns an empty path into a null one, so the empty text is handed over directly.
+  DECODER_INFO* record = nullptr;
+  ASSERT_EQ(VideoConverter_GetMediaInfo(video.c_str(), "", &record, 0), 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_Width, 320);
+  EXPECT_STREQ(record->m_Thumbnail, "");
+
+  const std::string emptyFile = scratchFolder() + "/empty-source.bin";
+  std::ofstream(emptyFile).close();
+  struct Case {
+    std::string source;
+    int code;
+  };
+  const std::string path = thumbnailPath("failed-probe");
+  for (const Case& broken : {Case{scratchFolder() + "/no such file.mp4", VC_ERROR_FILE_NOT_FOUND},
+                             Case{emptyFile, VC_ERROR_UNKNOWN_FORMAT}}) {
+    SCOPED_TRACE(broken.source);
+    EXPECT_EQ(probeFile(broken.source, path).code, broken.code);
+    expectNoPicture(path);
+    DECODER_INFO info{};
+    EXPECT_EQ(VideoConverter_GetMediaInfo2(broken.source.c_str(), path.c_str(), &info, 0), broken.code);
+    expectNoPicture(path);
+  }
+
+  // Here the video is good and only the record is missing.
+  const std::string refusedPath = thumbnailPath("null-record");
+  EXPECT_EQ(VideoConverter_GetMediaInfo2(video.c_str(), refusedPath.c_str(), nullptr, 0), VC_ERROR_INVALID_ARGUMENT);
+  expectNoPicture(refusedPath);
+}
+
 TEST(Thumbnail, AnUnwritableDestinationLeavesTheProbeIntactAndAWritableOneIsReplacedWhole) {
   const std::string missingFolder = scratchFolder() + "/no such folder";
   const Probed probed = probeFile(sample("clip.mp4"), missingFolder + "/thumb.bmp");
@@ -123,9 +176,7 @@
   ASSERT_EQ(probeFile(sample("clip.ts"), path).code, 0);
   ASSERT_EQ(probeFile(sample("clip.mp4"), path).code, 0);
   EXPECT_EQ(decodePicture(path).height, 160);
-  for (const auto& entry : std::filesystem::directory_iterator(scratchFolder())) {
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-  }
+  expectNoPartialFiles();
 }
 
 }  // namespace
